A packet that is sent again under its existing packet number repeats the acknowledgement from its first sending, even if the slot has received newer data since. Packets sent again should carry the slot's latest acknowledgement, so the peer learns sooner which of its packets have arrived.

PreSendBuffer fills in the chain fields just before the first byte of a buffer goes out. From version 7 on, it writes the packet number and the acknowledgement together, and only when GetBufPacNum returns 0. A buffer that already has a number therefore skips SetBufSigAck too. That applies to a buffer kept by AddBufferToAckQueue, which resets m_SendPos to 0 so that it can be sent again, and to one that was numbered before the socket refused its first byte. SetLastCRC does run for these buffers, so the acknowledgement is the one field that can be out of date.

The number has to stay, because the peer probably identifies the packet by it. The acknowledgement has no such tie: it reports what this slot has received, and m_ExpectedSig holds the current answer. I therefore separate the two decisions inside PreSendBuffer. Refreshing the field where buffers are queued for another sending would be too early, since more data can arrive before they leave. Writing the field this late should be safe for the integrity checks, because a first sending already writes it at the same point, but I still have to check that the digest does not cover it.

One edge case needs care. m_ExpectedSig is 0 while the slot knows of no received data, for example probably on a new connection. Overwriting a real signature with 0 would discard information, so a numbered buffer keeps its old acknowledgement then. An unnumbered buffer still gets m_ExpectedSig whatever its value, and versions below 7 still get neither field.

Take a buffer with number 5 and acknowledgement 0xABCD0004, while m_ExpectedSig is now 0x12340009. Today it leaves with 0xABCD0004; afterwards it leaves with number 5 and 0x12340009. With m_ExpectedSig at 0 it keeps 0xABCD0004 in both versions. A test should pin down both cases, and also that m_NextPacketNum does not move for a numbered buffer. The comment in AddBufferToAckQueue about sending a kept buffer again should mention the acknowledgement as well.

@@ -114,15 +114,20 @@
     // Part of the header may already be on the wire, so it must not change any more.
     if (b->m_SendPos != 0)
         return;
-    // A buffer that already has a number keeps it. The acknowledgement rides along: m_ExpectedSig
-    // is the signature of the last data received. A negotiation-only buffer carries the next
-    // number without using it up, so the following data buffer gets the same one. After 65533 the
-    // count goes on at 1.
-    if (m_CommVersion >= 7 && b->GetBufPacNum() == 0) {
-        b->SetBufPacNum(m_NextPacketNum);
-        b->SetBufSigAck(m_ExpectedSig);
-        if (isDataBuffer(b))
-            m_NextPacketNum = QVL_NextPacketNumber(m_NextPacketNum);
+    if (m_CommVersion >= 7) {
+        // A buffer that already has a number keeps it. A negotiation-only buffer carries the next
+        // number without using it up, so the following data buffer gets the same one. After 65533
+        // the count goes on at 1.
+        const bool unnumbered = b->GetBufPacNum() == 0;
+        if (unnumbered) {
+            b->SetBufPacNum(m_NextPacketNum);
+            if (isDataBuffer(b))
+                m_NextPacketNum = QVL_NextPacketNumber(m_NextPacketNum);
+        }
+        // The acknowledgement rides along: m_ExpectedSig is the signature of the last data received.
+        // A buffer sent again gets the current one too, but 0 never replaces what it carries.
+        if (unnumbered || m_ExpectedSig != 0)
+            b->SetBufSigAck(m_ExpectedSig);
     }
     b->SetLastCRC(m_LastCRC);
 }
@@ -240,7 +245,8 @@
         return;
     }
     // A kept buffer counts as unsent again, so sending it once more starts at byte 0. It still has
-    // its number, which PreSendBuffer leaves alone.
+    // its number, which PreSendBuffer leaves alone; only its acknowledgement is brought up to date
+    // there, along with the last CRC.
     b->m_SendPos = 0;
     if (m_pAckLast)
         m_pAckLast->m_pNext = b;
